The hash tests have no case for NaN, although NaN is the one float that has a hash and equals nothing. Its hash is 0, the same as that of zero, so a dict or set lookup that trusted the hash without comparing would confuse the two. Please cover NaN: its hash figure, its inequality to itself and to zero, and its behaviour as a dict key and a set item. Lookups of NaN should miss, zero should still be found beside stored NaNs, and repeated NaNs should stay separate entries. Existing checks stay as they are.

The tests concentrate on one direction of the contract: values that are equal must hash alike. NaN is the natural probe for the other direction, where two values hash alike and are still different. hash.h documents that NaN, equal to nothing, hashes as 0, and 0 is also Python's hash of zero. That makes NaN and zero a guaranteed collision, which needs no search for two strings or two large integers that happen to share a hash.

The collision matters because KeyIndex::find walks the slots, compares the stored hash first and only then calls value_eq. If somebody dropped the value_eq call, or added a shortcut for equal hashes, a lookup of 0 could return the position of a NaN key. A lookup of NaN could also return a NaN key, although == says that the two differ. The constants and probes have kInf and ordinary numbers but no NaN, so the current inputs do not aim at that mistake.

I start with the hash itself. A new ValueHash test expects float_hash and value_hash to give 0 for NaN. It then takes zero as a float, an int and a Fraction, and expects hash 0 for each together with a false value_eq against NaN in both directions. NaN is also compared with itself. I keep this out of the table of CPython figures, because recent CPython versions derive the hash of a NaN from the object's identity. The figure 0 is therefore this runtime's own documented choice, and a row labelled as CPython's would be misleading.

For dicts, the scan comparison in FindsWhatAScanFinds is the right place for NaN, because check already compares dict_find with a plain value_eq scan for each probe. Adding D(kNaN) to probes makes every existing step ask for it as well. The stored case goes after check("after a pop and an insert"). The pop loop there starts at 0, so the key 0 is gone by then. It also has to come before the list key goes in, since a key without a hash makes the index unusable and lookups fall back to scanning.

At that point the probe I(0) gives nothing today, and no numeric key with hash 0 is there to mislead it. With two NaN keys stored, the same probe meets keys whose hash is 0, and the expected answer is still nothing, because value_eq(NaN, 0) is false. I also compare the item count before and after the two writes. It has to grow by 2, since the second NaN does not equal the first and so cannot replace its value.

A miss alone does not show that a lookup carries on past a false match, so a separate dict test covers the hit. It stores 20 strings, then NaN at positions 20 and 21, and the int 0 at position 22. Looking up 0, -0.0, False or the Fraction 0 must give 22, while an index that trusted hashes would probably answer 20. dict_contains must be false for NaN. The container is well above kIndexFrom, which is 8, so the index is meant to be used here and not the scan for small containers.

Sets need their own case, because dedup_values decides which items survive. I alternate NaN with the ints 0 to 9, NaN first, which gives 20 items. All 20 must be kept, as no two of them are equal. With NaN in front, the int 0 arrives when its hash is already present, so treating equal hashes as equal items would drop it. The set built from the kept items must then contain each of the ten ints and must not contain NaN.

I leave out tuples that hold a NaN. Python's containers treat an identical object as equal before they try ==, and whether value_eq has a similar shortcut for shared payloads would have to be checked first. Floats are stored inline in PyValue, so a bare NaN has no payload identity and its expected result follows from == alone. Nothing in the runtime has to change, and the new checks rest on the documented hash and on ordinary NaN comparison.

@@ -25,6 +25,7 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 PyValue I(std::int64_t v) { return py_int(v); }
 PyValue D(double v) { return py_float(v); }
@@ -108,6 +109,20 @@
     }
 }
 
+// NaN has a hash though it equals nothing, and shares it with zero: equal hashes do not make
+// equal values, so a lookup has to compare as well.
+TEST(ValueHash, NaNHashesLikeZeroButEqualsNothing) {
+    const std::optional<std::int64_t> zero_hash(0);
+    EXPECT_EQ(float_hash(kNaN), 0);
+    EXPECT_EQ(value_hash(D(kNaN)), zero_hash);
+    EXPECT_FALSE(value_eq(D(kNaN), D(kNaN)));
+    const PyValue zeros[] = {D(0.0), I(0), Q(0, 1)};
+    for (const PyValue& z : zeros) {
+        EXPECT_EQ(value_hash(z), zero_hash) << repr(z);
+        EXPECT_FALSE(value_eq(D(kNaN), z) || value_eq(z, D(kNaN))) << repr(z);
+    }
+}
+
 TEST(ValueHash, NoneForKindsLookedUpByScanning) {
     // The tuple is hashable as a kind but holds a list, so one unhashable item takes the hash away
     // from the whole tuple.
@@ -138,6 +153,7 @@
         probes.push_back(Q(i, 3));
         probes.push_back(S(std::to_string(i).c_str()));
     }
+    probes.push_back(D(kNaN));  // has a hash but equals no key, not even a stored NaN
     probes.push_back(D(1.0));
     probes.push_back(py_bool(true));
     // This value and the list below have no hash, so a hash lookup alone cannot answer for them.
@@ -160,6 +176,12 @@
     check("after pops");
     ASSERT_TRUE(py_setitem(d, S("7"), I(7)).ok());
     check("after a pop and an insert");
+    // The key 0 went with the pops, so a probe for 0 now meets only the NaNs' equal hash and must
+    // miss. The second NaN does not equal the first and becomes a key of its own.
+    const std::size_t before = d.dict().items.size();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(py_setitem(d, D(kNaN), I(i)).ok());
+    ASSERT_EQ(d.dict().items.size(), before + 2);
+    check("with NaN keys");
     ASSERT_TRUE(py_setitem(d, new_list({I(1)}), I(0)).ok());  // a key with no hash
     check("with a key that has no hash");
     ASSERT_TRUE(call_method(d, "clear", {}).ok());
@@ -183,6 +205,30 @@
     EXPECT_EQ(dict_find(d, Pow2(53, 1)), std::optional<std::size_t>(21));
 }
 
+// The NaNs come before the key 0 and share its hash: a lookup of 0 has to go past them.
+TEST(DictIndex, ZeroIsFoundPastNaNs) {
+    PairVec pairs;
+    for (int i = 0; i < 20; ++i) pairs.emplace_back(S(std::to_string(i).c_str()), I(i));
+    pairs.emplace_back(D(kNaN), I(100));
+    pairs.emplace_back(D(kNaN), I(101));
+    pairs.emplace_back(I(0), I(102));
+    const PyValue d = new_dict(std::move(pairs));
+    const PyValue zeros[] = {I(0), D(-0.0), py_bool(false), Q(0, 1)};
+    for (const PyValue& z : zeros) EXPECT_EQ(dict_find(d, z), std::optional<std::size_t>(22)) << repr(z);
+    EXPECT_FALSE(dict_contains(d, D(kNaN)));
+}
+
+TEST(SetIndex, NaNsStayApartAndAreNotFound) {
+    ValueVec items;
+    // NaN, 0, NaN, 1 up to NaN, 9: no two are equal, so all 20 are kept.
+    for (int i = 0; i < 20; ++i) items.push_back(i % 2 ? I(i / 2) : D(kNaN));
+    const ValueVec kept = dedup_values(items);
+    ASSERT_EQ(kept.size(), 20u);
+    const PyValue s = new_set(kept);
+    EXPECT_FALSE(set_contains(s, D(kNaN)));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(set_contains(s, I(i))) << i;
+}
+
 TEST(SetIndex, MembershipAndDedupAgreeWithEquality) {
     ValueVec items;
     // Yields 0, 1.0, 2, 3.0 up to 9.0 five times over. The True and 4/2 added below equal 1.0 and
